When a tetrahedron table lookup rejects a number, the exception text says only which argument was wrong, such as "side". The internal permutation failure gives no numbers either. The messages should state the offending values and the allowed range, so a failure can be diagnosed from its text. Exception types stay the same.

`check` compares `value` with the inclusive bounds `first` and `last`, and on failure it throws `std::out_of_range(what)`. The value and both bounds are in hand at that point, yet only the label reaches the exception. `check(0, 1, 3, "side")` therefore yields the text "side", and so would a value of 4 or of -7. The final throw in `inverse` has the same weakness: it says "a view that is no permutation" but not which view or which number had no place.

I want to build the full text inside `check`, because it already receives everything the message needs and its signature can stay as it is. Composing messages at the call sites would only repeat the same bounds. For the wording I follow `TableIndexOutOfRange` in the forms library, which reports an index as "outside" a range written with two dots. With that form, `check(0, 1, 3, "side")` gives "side 0 outside 1..3", while 1 and 3 still pass. The label stays at the front, so the text still begins with the name of the argument.

In `inverse` I keep the existing phrase and append the view, the number and the count. If a damaged 36-entry table had no place for 5 in view 2, the present text would be just the phrase. The new one would end with "view 2 shows 5 at none of the places 1..36". The count also helps to tell which permutation was being searched. This branch cannot be reached while the table is a permutation, so an ordinary test cannot trigger it.

The conditions and exception types do not change, and the strings are built only when something is thrown, so a successful lookup does no extra work. The comment above `check` quotes the old message and has to change with it. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header. A test should pin the `what()` text for a value just below and just above a range, including a negative one. Whether anything compares the old bare label still has to be checked.

@@ -10,6 +10,7 @@
 #include "boards/tetrahedron/tetrahedron_tables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tetrahedron {
 
@@ -104,9 +105,12 @@
                                                {5760, 5760, 495, 495, hatched, 0x8000, true, 5880, 5760, 350, 495},
                                                {4920, 7800, 855, 255, hatched, 0xC0C0, false, 4920, 7740, 855, 375}};
 
-// Inclusive bounds: check(0, 1, 3, "side") throws with the message "side", while 1 and 3 pass.
+// Inclusive bounds: check(0, 1, 3, "side") throws with the message "side 0 outside 1..3", while 1
+// and 3 pass. The wording follows the one forms::Table uses for a bad index.
 void check(int value, int first, int last, const char* what) {
-  if (value < first || value > last) throw std::out_of_range(what);
+  if (value < first || value > last)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(first) +
+                            ".." + std::to_string(last));
 }
 
 // Applies the view-2 permutation `steps` times.
@@ -124,7 +128,8 @@
     if (turned(viewTwo, place, view - 1) == number) return place;
   // Reached only when no place maps to number, which cannot happen while the table is a
   // permutation of 1..count.
-  throw std::logic_error("a view that is no permutation");
+  throw std::logic_error("a view that is no permutation: view " + std::to_string(view) + " shows " +
+                         std::to_string(number) + " at none of the places 1.." + std::to_string(count));
 }
 
 }  // namespace
